A CA file, client certificate or client key saved in DER form is refused today. A DER root is reported as a file with no PEM certificate, and a DER client certificate ends in "no certificate found". Many certificate tools and browsers export DER by default, so a perfectly good file has to be converted by hand first.

Accept DER for the CA file, for the client certificate and for the client key, including a DER certificate paired with a PEM key and the reverse. PEM files must load as they do now, and unreadable files must keep their present error messages.

Both trust and identity are loaded through PEM only. For the CA file, the parsed roots are checked once, and an empty list throws `hv::Error(no_cert)`. A DER certificate is raw binary with no "BEGIN" line, so the PEM reader skips over it without complaint and hands back an empty list. The user then sees the documented "holds no PEM certificate" message. That message is true, but it is unhelpful, because the file does hold exactly the certificate that was meant.

The client pair has the same gap in two places. The certificate file and the key file are joined with a line feed into one text, `pem`, and both searches run over that text. A DER certificate ends in "no certificate found". A PEM certificate with a DER key gets one step further: `PEM_read_bio_PrivateKey` returns null and the error comes from `openssl_error_text`, still under "the client certificate and key".

The fix I choose is a fallback: look for PEM first, exactly as now, and try DER only when PEM yields nothing. I considered deciding by the first byte, since a DER certificate starts with 0x30, but that byte is also the character "0", and a PEM file may carry free text before its first block. Asking the PEM reader first means that a file which loads today never reaches the new code, so its result cannot shift.

Another option is to convert DER into PEM text as the file is read and leave the rest alone. That needs an encoder and a label for each block, and the label requires knowing whether the bytes are a certificate or a key, which means parsing them anyway. Parsing them directly with `d2i_X509` and `d2i_AutoPrivateKey` is shorter. Both functions belong to libcrypto, which is already opened lazily, so two more `HV_LAZY_FUNCTION` entries are enough and a command that sends nothing still does not pay for them.

DER has no framing around a certificate beyond its own length, so several certificates can simply follow one another in a file. `read_der_certificates` therefore loops until it reaches the end of the bytes and returns a vector, the same shape as `read_pem_certificates`. If any part fails to parse, it returns an empty vector. Keeping only the part that parsed would be worse: a damaged second root would vanish silently, and the user would meet an untrusted issuer much later with no hint of the cause.

For the key I use `d2i_AutoPrivateKey` because it works out the key type from the content, so RSA and EC keys need no separate branches. It reads one key from the beginning of the file and I do not check what follows it. The PEM path also stops at the first private key it finds, so this is no looser than what exists. An encrypted DER key is probably refused, since no passphrase is supplied; it then gets the same error as any other unreadable key.

The error queue needs care. When the PEM key read fails, the reason sits in the OpenSSL queue, and `openssl_error_text` both reads and clears it. A DER attempt would leave its own, less relevant errors there. I therefore take the text into `failure` before trying DER, and throw it if DER fails too. A broken PEM key thus still reports its PEM error. The DER readers clear the queue after a failed parse, so nothing stale reaches the later `X509_check_private_key` message.

The two client files must also stay available separately. Today they exist only joined in `pem`, and DER bytes with a line feed and another file behind them would not parse to the end. I keep `certificate_bytes` and `key_bytes`, read in the same order as before, and build `pem` from them with the same separator. The PEM search still sees the joined text, so a certificate file that also contains the key keeps working, and so does a key file that also contains certificates.

Take a CA file `root.cer` holding one DER certificate. Under the present lines `tls->roots` is empty and `hv::Error(no_cert)` is thrown. Under the new lines the list is still empty after the PEM pass, `read_der_certificates(text)` returns one element, and the check passes with one root. A CA file containing just the words "not a certificate" gives an empty list from both readers, so the same `no_cert` error appears.

Now take a DER client certificate with its DER key. At present `certs` is empty and the result is "the client certificate and key: no certificate found". Afterwards `certs` has one element, the PEM key read returns null, `read_der_key(key_bytes)` supplies the key, and the pair goes through the same match check as a PEM pair. If the key belongs to another certificate, that check still refuses it.

One combination keeps its present result on purpose. If the certificate file is DER and the key file carries PEM certificates beside its key, the PEM pass finds those and DER is not consulted. Putting the DER certificate in front would change which certificate is presented for a setup that may load today, so I leave that precedence alone. I also leave the wording of the CA error as it is, since the interface documents it and tests may well compare it.

Tests should pin down a DER root accepted as a CA file, two DER roots in one file, and a DER root followed by stray bytes still refused with the old message. For the identity they should cover DER with DER, DER certificate with PEM key, and PEM certificate with DER key, each completing a handshake against a server that asks for a client certificate. A mismatched DER key should fail under "the client certificate and key", and a file that is neither form should give the text it gives now.

@@ -74,6 +74,8 @@
 HV_LAZY_FUNCTION(crypto_library(), ERR_peek_last_error)
 HV_LAZY_FUNCTION(crypto_library(), ERR_clear_error)
 HV_LAZY_FUNCTION(crypto_library(), PEM_read_bio_PrivateKey)
+HV_LAZY_FUNCTION(crypto_library(), d2i_X509)
+HV_LAZY_FUNCTION(crypto_library(), d2i_AutoPrivateKey)
 HV_LAZY_FUNCTION(crypto_library(), EVP_PKEY_free)
 HV_LAZY_FUNCTION(crypto_library(), X509_check_private_key)
 HV_LAZY_FUNCTION(crypto_library(), X509_STORE_add_cert)
@@ -92,6 +94,9 @@
 namespace {
 
 std::shared_ptr<X509> own(X509* x) { return std::shared_ptr<X509>(x, [](X509* p) { dl::X509_free(p); }); }
+std::shared_ptr<EVP_PKEY> own(EVP_PKEY* k) {
+  return std::shared_ptr<EVP_PKEY>(k, [](EVP_PKEY* p) { dl::EVP_PKEY_free(p); });
+}
 
 // The last queued OpenSSL error as text (the queue is cleared).
 std::string openssl_error_text(std::string_view fallback) {
@@ -119,6 +124,36 @@
 
 BioPtr memory_bio(const std::string& text) {
   return BioPtr(dl::BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificates of a file that holds DER certificates one after another (most often a
+// single one) and nothing else. None when any part of it is something else: a file read in
+// part would leave out a root or a link of the chain without a word.
+std::vector<std::shared_ptr<X509>> read_der_certificates(const std::string& bytes) {
+  std::vector<std::shared_ptr<X509>> out;
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  while (next != end) {
+    // Moves `next` past the certificate it read.
+    X509* cert = dl::d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    if (cert == nullptr) {
+      dl::ERR_clear_error();
+      out.clear();
+      break;
+    }
+    out.push_back(own(cert));
+  }
+  return out;
+}
+
+// The private key, of any type, that a DER file begins with; null when there is none.
+std::shared_ptr<EVP_PKEY> read_der_key(const std::string& bytes) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  EVP_PKEY* pkey = dl::d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(bytes.size()));
+  // Finding the key's type may leave errors behind even when the key is read.
+  dl::ERR_clear_error();
+  if (pkey == nullptr) return nullptr;
+  return own(pkey);
 }
 
 // Every certificate block of a PEM text; other blocks are skipped. Throws the TLS
@@ -158,6 +193,8 @@
     } catch (const hv::Error& e) {
       throw hv::with_context(no_cert, e);
     }
+    // Without a PEM certificate, the file may be DER.
+    if (tls->roots.empty()) tls->roots = read_der_certificates(text);
     if (tls->roots.empty()) throw hv::Error(no_cert);
     any = true;
   }
@@ -165,9 +202,11 @@
     throw hv::Error("a client certificate needs both the certificate and the key");
   }
   if (certificate && key) {
-    std::string pem = read_for_tls(*certificate);
-    pem += '\n';
-    pem += read_for_tls(*key);
+    // PEM blocks are looked for in both files together; DER, only where PEM gave nothing, in
+    // the file that is named for it.
+    const std::string certificate_bytes = read_for_tls(*certificate);
+    const std::string key_bytes = read_for_tls(*key);
+    const std::string pem = certificate_bytes + '\n' + key_bytes;
     const char* what = "the client certificate and key";
     std::vector<std::shared_ptr<X509>> certs;
     try {
@@ -175,15 +214,20 @@
     } catch (const hv::Error& e) {
       throw hv::with_context(what, e);
     }
+    if (certs.empty()) certs = read_der_certificates(certificate_bytes);
     if (certs.empty()) throw hv::with_context(what, hv::Error("no certificate found"));
     dl::ERR_clear_error();
     BioPtr bio = memory_bio(pem);
     EVP_PKEY* pkey = dl::PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (pkey == nullptr) {
-      throw hv::with_context(what, hv::Error(openssl_error_text("no private key found")));
-    }
-    tls->key = std::shared_ptr<EVP_PKEY>(pkey, [](EVP_PKEY* p) { dl::EVP_PKEY_free(p); });
-    if (dl::X509_check_private_key(certs.front().get(), pkey) != 1) {
+    if (pkey != nullptr) {
+      tls->key = own(pkey);
+    } else {
+      // Taken before DER is tried, which clears the queue: a broken PEM key keeps its error.
+      const std::string failure = openssl_error_text("no private key found");
+      tls->key = read_der_key(key_bytes);
+      if (!tls->key) throw hv::with_context(what, hv::Error(failure));
+    }
+    if (dl::X509_check_private_key(certs.front().get(), tls->key.get()) != 1) {
       throw hv::with_context(
           what, hv::Error(openssl_error_text("the private key does not match the certificate")));
     }
